The RectTransform tests always set both anchors together, so a fault in setting just the minimum or just the maximum goes unnoticed. Cover moving one anchor alone, including the resulting size and position and the refusal of non-finite values, because stretched layouts depend on it.

RectTransform offers SetAnchorMin and SetAnchorMax beside SetAnchors. The refusal test passes its bad anchors only through SetAnchors({nan, 0}, {1, 1}) and then reads back only anchorMin. If one of the single setters changed the other anchor, let a NaN through or failed to move the Transform, these checks would not show it. A wrongly stored anchorMax would also escape the refusal test, although its comment says that the anchors keep their default.

I want a separate layout test rather than another row in a table of finished layouts, because what matters here is the state between the two calls. The child starts with the default anchors at one half, a size delta of (100, 50) and an anchored position of (10, 20) in the 400x200 parent. After SetAnchorMin({0, .5f}) the anchor box runs from x = -200 to 0 and has no height. The size must therefore be (300, 50). The middle of the box is (-100, 0), so the local position must be (-90, 20). The anchored position must still read (10, 20), and anchorMax must still be one half.

SetAnchorMax({1, 1}) then widens the box to 400 by 100, centred at (0, 50). This gives a size of (500, 150) and a local position of (10, 70), while anchorMin stays at (0, .5). The maximum is never below the minimum at any step, so the test does not depend on how inverted anchors are treated. Using different values for x and y also exposes swapped axes.

For refusal, I extend the existing test, since it already holds nan, inf and a child with default anchors. SetAnchorMin({0, nan}) and SetAnchorMax({1, inf}) each carry one valid component that differs from one half. A setter that stored only the valid component would leave 0 or 1 in x, and the readback would fail. Today a wrong anchorMax passes there; with its own readback it has to be (.5, .5). RectTransform documents that its setters refuse non-finite values, so these expectations follow from its stated contract.

@@ -190,6 +190,24 @@
     ExpectNear(glm::vec2(child.transform().localPosition()), {-190, -100});
 }
 
+TEST_F(RectTransformTest, OneAnchorMovesWithoutTheOther) {
+    RectTransform& child = Child("child", parent);
+    child.SetSizeDelta({100, 50});
+    child.SetAnchoredPosition({10, 20});
+    // The anchors now span x from -200 to 0 and no height, so the size is 200 + 100 by 50. The
+    // pivot's anchor point is the middle of that span, (-100,0), and (10,20) is added to it.
+    child.SetAnchorMin({0, .5f});
+    ExpectNear(child.anchorMax(), {.5f, .5f});
+    ExpectNear(child.size(), {300, 50});
+    ExpectNear(child.anchoredPosition(), {10, 20});
+    ExpectNear(glm::vec2(child.transform().localPosition()), {-90, 20});
+    // The span grows to 400 by 100, the upper half of the parent, with its middle at (0,50).
+    child.SetAnchorMax({1, 1});
+    ExpectNear(child.anchorMin(), {0, .5f});
+    ExpectNear(child.size(), {500, 150});
+    ExpectNear(glm::vec2(child.transform().localPosition()), {10, 70});
+}
+
 TEST_F(RectTransformTest, SetSizeWorksWithStretchedAnchors) {
     RectTransform& child = Child("child", parent);
     child.SetAnchors({0, 0}, {1, 0.5f});
@@ -233,10 +251,13 @@
     child.SetSizeDelta({nan, 1});
     child.SetAnchoredPosition({1, inf});
     child.SetAnchors({nan, 0}, {1, 1});
+    child.SetAnchorMin({0, nan});
+    child.SetAnchorMax({1, inf});
     child.SetPivot({inf, 0});
     ExpectNear(child.sizeDelta(), {30, 40});
     ExpectNear(child.anchoredPosition(), {1, 2});
     ExpectNear(child.anchorMin(), {.5f, .5f});
+    ExpectNear(child.anchorMax(), {.5f, .5f});
     ExpectNear(child.pivot(), {.5f, .5f});
 }
 
